The press helpers take only an object's name, so a test cannot choose between two active objects that share one, such as a "Close" button in each of two panels. Let the helpers also accept a path of names separated by slashes, such as "Paytable/Close", which starts at the object that the first name finds and follows active children from there. Names that work today, including any that contain a slash, must keep finding the same object. When a path leads nowhere, the failure should say whether its start or the rest is missing.

Locate passes the whole objectName to harness.Find and fails with "no active object named" when nothing comes back. That one lookup is the only way to say which object is meant. If two active panels each have a child called "Close", the name "Close" yields a single object, and the test has no way to ask for the other.

The present way out is to give objects names that are unique across the scene. Some tests already press names such as "PaytableClose" and "Chest 2", where the name itself carries the context. That works, but it makes scene naming serve the tests. The hierarchy already holds the distinction, so a path is the natural way to express it.

I keep the lookup by full name first and treat the string as a path only when that lookup finds nothing. This order matters for compatibility, because nothing prevents an object's name from containing a slash, and such an object must still be found as it is now. It also means that a name that resolves today never reaches the new code. Engine lookup probably compares plain names only, which should be checked, but if it did understand some paths, its answer would still win.

Transform::Find already takes a slash-separated path, and it is the obvious candidate. However, it returns descendants whether they are active or not, while these helpers promise an active object. Checking its result afterwards is not enough: if a hidden "Close" precedes a shown one under the same parent, it would probably return the hidden one and the press would fail although a valid target exists. I therefore walk children() myself in ActiveDescendant and skip any child that is not active in the hierarchy.

The walk also has to cope with repeated names in the middle of a path. For "Paytable/Row/Close", the first active "Row" may have no "Close" while the second one does. ActiveDescendant recurses into each matching child and moves on to the next sibling when a branch gives nullptr, so it finds the button in the second row. Among several complete matches, the first in child order wins.

The start of the path is simpler: FindByPath takes whatever harness.Find returns for the first name. If two active objects are both called "Panel", only the one returned is searched, and the test has to begin its path at a name that leads to the right one. Trying each object of that name would mean walking the scene's roots, which is more machinery than a test helper needs, so I state the rule in the comment instead.

Take "Paytable/Close" with an active "Paytable" that has an active child "Close", and no object whose own name is "Paytable/Close". Today the lookup finds nothing and the result is "no active object named Paytable/Close". With the path support, the start is "Paytable", the rest is "Close", and Locate goes on with that child exactly as it would with an object found by name. A plain missing name such as "Nothing" has no slash, so it still gives "no active object named Nothing" and fails as before.

A failed path should help the person reading the test output. If "Paytable" is hidden, the message says that no active object of that name exists to start the path. If the panel is shown but its button is not, the message names "Close" and says that it was sought under "Paytable". A trailing slash leaves an empty last name, which matches only an unnamed child, so in practice it fails with the second message. ScreenPointOf keeps returning an empty optional in these cases, because it discards the reason.

The public functions share Locate, so they accept paths without changes to their signatures. ReleaseObject looks its target up again, so a path can lead to a different object if the hierarchy changes between press and release; its comment should say so. Tests should pin down two panels with equally named buttons, a hidden sibling before a shown one, a second "Row" that holds the target, an object whose own name contains a slash, and both failure messages.

@@ -1,7 +1,10 @@
 // Pressing a named object through its collider's projected centre, or a UI element at its middle.
+// Where several objects share a name, a path of names tells them apart: "Paytable/Close" is the
+// active child "Close" of the active object that the name "Paytable" finds.
 #include "tests/support/press_object.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/camera.h"
 #include "core/physics2d.h"
@@ -11,8 +14,8 @@
 namespace sundral::test {
 
 namespace {
-// Turns an object's name into a screen point and sends pointer events there. Locate does the
-// shared work: a UI element that takes raycasts gives its rectangle's middle, and anything else
+// Turns an object's name or path into a screen point and sends pointer events there. Locate does
+// the shared work: a UI element that takes raycasts gives its rectangle's middle, and anything else
 // goes through ColliderCentre and the main camera. Colliders on the object itself win over those
 // on its children, and 3D wins over 2D at each level. The public functions differ in what they do
 // with the point and in whether frames run.
@@ -32,9 +35,43 @@
     return std::nullopt;
 }
 
+// The first active descendant of `from` at a "/"-separated path of names; nullptr when absent.
+// Transform::Find is no help here: it also returns inactive objects.
+GameObject* ActiveDescendant(const GameObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (const auto& child : from.children()) {
+        if (child->name != step || !child->IsActiveInHierarchy()) continue;
+        if (slash == std::string_view::npos) return child.get();
+        // Siblings may share a name, so a branch that lacks the rest does not end the search.
+        if (auto* found = ActiveDescendant(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Follows a path from the object that its first name finds; other objects of that first name are
+// not tried. A failure tells whether the start or the rest of the path is missing.
+::testing::AssertionResult FindByPath(SceneHarness& harness, std::string_view path, GameObject*& out) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return ::testing::AssertionFailure() << "no active object named " << path;
+    const std::string_view start = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    const GameObject* from = harness.Find(start);
+    if (!from)
+        return ::testing::AssertionFailure()
+               << "no active object named " << start << " to start the path " << path;
+    out = ActiveDescendant(*from, rest);
+    if (!out) return ::testing::AssertionFailure() << "no active object at " << rest << " under " << start;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Locate(SceneHarness& harness, std::string_view objectName, Vec2& out) {
+    // The whole string is tried as a name first, so an object with a slash in its name is found.
     GameObject* object = harness.Find(objectName);
-    if (!object) return ::testing::AssertionFailure() << "no active object named " << objectName;
+    if (!object) {
+        if (auto found = FindByPath(harness, objectName, object); !found) return found;
+    }
     // An element that ignores raycasts falls through to the collider search.
     if (auto* element = object->GetComponent<UIElement>(); element && element->raycastTarget) {
         // the UI's rectangles have their origin top-left, the pointer bottom-left
@@ -70,7 +107,8 @@
 
 ::testing::AssertionResult ReleaseObject(SceneHarness& harness, std::string_view objectName) {
     Vec2 p;
-    // Located afresh, so an object that moved since the press is released at its present place.
+    // Located afresh, so an object that moved since the press is released at its present place. A
+    // path is followed afresh too: it may lead elsewhere if objects were shown or hidden meanwhile.
     if (auto found = Locate(harness, objectName, p); !found) return found;
     harness.ReleaseAt(p);
     return ::testing::AssertionSuccess();
